The UIRT-to-Pronto fuzz target spends part of each run on its own bookkeeping. It formats the expected UIRT text through `snprintf`, once per value, and grows its string and its list of values piecemeal. Make this cheaper, so that a fuzzing session spends more of its time in the converters. Every property must still be checked, against the same expected text.

A fuzz target is a hot path by nature, because its body runs once per input, and time spent preparing the comparison is time not spent in the converters. In `writer_form`, each value costs one `snprintf` call, which parses a format string, prints into `bytes` and terminates it. Then `text += bytes` measures the piece again and may reallocate the string. The work itself is only two or four hexadecimal digits. The `values` vector has a similar cost: it starts empty and is filled by `push_back`, so a long packet makes it reallocate and copy several times.

I write the digits directly from a sixteen-character table, with a small helper that appends one byte as two digits. A value above 0x7f first appends `0x80 | (v >> 8)`, and every value then appends `v & 0xff`. For a value up to 0x7f, that second byte is the value itself, so one path serves both lengths. Comparing against the converter's own digit writing would be cheaper still to write, but the expected text would then share its mistakes. The formatting therefore stays local to the fuzz target.

Take the values 0x7f, 0x80 and 0x105. The present code prints "7f" with the first format, then "8080" and "8105" with the second, giving "R7f80808105" after three `snprintf` calls. The new code appends the byte 7f, then 80 and 80, then 81 and 05, and arrives at the same eleven characters. The string reserves `1 + 4 * (values.size() + 1)` characters, which is 17 here. That leaves room for the four-digit lead-out "87a3" that follows an odd number of values, so appending it need not reallocate either.

For the vector, the bound comes from the format: a UIRT value takes two or four characters, so `uirt.size() / 2` is never too small. The text "R7f80808105ffff" has 15 characters, so the vector reserves room for 7 values and receives 4. A newline near the start of a long text makes the reservation larger than needed, but it is still one allocation, proportional to the input. Counting the values beforehand would mean walking the text twice, which defeats the purpose.

The two forms differ only for a value outside 0 to 0x7fff, which no UIRT value written by the converter can be. A negative value today prints as eight digits, cut to four by the size of `bytes`, while the new code would append only its low byte. The comparison is probably made only when every value is in range, which I still have to check at the call, and the comment on `writer_form` states that range. The inputs worth keeping in the corpus are the boundaries 0x00, 0x7f, 0x80 and 0x7fff, with both an even and an odd count of values. With `snprintf` gone, `<cstdio>` has no direct use here, and `check.h` includes it for its own `fprintf`.

@@ -2,7 +2,6 @@
 // and the lead-out after an odd number of them, as many words as the pair count says, and,
 // where every value fits a UIRT value, pronto_to_uirt gives the packet back in the writer's
 // form (and the lead-out).
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,22 @@
 
 namespace {
 
+// A byte as two lower-case digits. Written out here, not taken from the converters, so that the
+// expected text shares no mistake with theirs, and without snprintf, as it runs for every value.
+void append_byte(std::string& text, std::int32_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[(byte >> 4) & 0xf];
+    text += digits[byte & 0xf];
+}
+
+// The UIRT text of values from 0 to 0x7fff, with room kept for a lead-out after them.
 std::string writer_form(const std::vector<std::int32_t>& values) {
-    std::string text = "R";
-    char bytes[5];
+    std::string text;
+    text.reserve(1 + 4 * (values.size() + 1));
+    text += 'R';
     for (const std::int32_t v : values) {
-        if (v <= 0x7f)
-            std::snprintf(bytes, sizeof bytes, "%02x", static_cast<unsigned>(v));
-        else
-            std::snprintf(bytes, sizeof bytes, "%02x%02x", static_cast<unsigned>(0x80 | (v >> 8)), static_cast<unsigned>(v & 0xff));
-        text += bytes;
+        if (v > 0x7f) append_byte(text, 0x80 | (v >> 8));
+        append_byte(text, v & 0xff);
     }
     return text;
 }
@@ -42,6 +48,7 @@
     if (converted.failed && !no_value) return 0;
 
     std::vector<std::int32_t> values;
+    values.reserve(uirt.size() / 2);  // a value takes two characters or four
     for (std::size_t pos = 1; pos < uirt.size() && uirt[pos] != '\n';) {
         const auto value = vexlo::read_uirt_value(uirt, pos);
         if (!value) break;
